`readableOn` promises a colour that reaches the requested contrast, but two kinds of input can defeat it. A translucent text colour, which some desktop palettes use for switched-off captions, is judged as though it were opaque, so a caption that shows up too pale is accepted. A gradient with colours on both sides of the middle grey can get a text that is almost invisible on part of it, even where black or white would be readable throughout. Judge translucent text as it appears on its background, and give such gradients the more readable result. Opaque text on a single background must keep its present colour.

`readableOn` for a single background compares `contrast(c, back)` with `minimum` and returns the first wanted colour that passes. `contrast` is documented for two opaque colours, and its luminance comes from red, green and blue. The alpha of a wanted colour therefore has no influence on the decision, although it decides how pale the text looks once it is painted.

Take black with alpha 92 as the disabled ink on white, with a minimum of 3.0. The present comparison sees plain black, gets a ratio of 21 and returns the colour untouched. What appears on the screen is grey 163, whose contrast with white is only about 2.5. The function has accepted exactly the kind of faint caption that it exists to correct.

The overload for several backgrounds has a second weakness. It adjusts the colour for the first background and then passes the result through each background in turn. That works while all of them push the text in the same direction. When one background pushes towards white and a later one towards black, the later step undoes the earlier one, and nothing looks back at the backgrounds already handled.

Grey 117 followed by white shows this, with grey 128 wanted and a minimum of 4.5. On grey 117, white gives about 4.61 and black about 4.56, so the first step goes to white. The white background then pulls the text back to grey 116, which has a contrast of about 1.01 with grey 117. Black would have passed on both backgrounds, at about 4.56 and 21.

For translucency I composite the text over its background before measuring it, in a small helper called `over`. I leave `contrast` alone, because its contract names opaque colours and it has no way of knowing which argument is the text. A translucent colour that passes after compositing is still returned as it came, so a theme's own ink survives wherever it is good enough. One that fails is replaced by an opaque colour, and the search starts from the shade that was actually visible. In the first example it starts at grey 163 and stops near grey 145, at a ratio of about 3.15.

For gradients, the choice of pole and the bisection move into `towardsPole`, which measures the worst contrast over a list of backgrounds through `leastContrast`. The overload for a single background calls it with a list of one. For opaque text the pole choice, the 0.15 margin and the sixteen bisection steps are then the same calculation as today, so those results stay as they are. In the grey 117 example the worst contrast is about 4.56 for black and 1 for white, so black is chosen and returned.

I considered replacing the step-by-step pass entirely with one search over all backgrounds. That would be shorter, but it could shift colours on ordinary gradients that already come out readable, and the slider drawing in `windows/controls.cpp` passes sampled groove colours to this overload. I keep the existing pass and accept its result whenever it reaches the minimum on all the backgrounds. The common search only runs when that check fails.

Some gradients have no good answer at either pole. With black and white both in the list, each pole has a worst contrast of 1, and a middle grey can do better than both. The function therefore compares the common result with the one from the steps and keeps the latter unless the former is strictly better. The header limits its promise to backgrounds on one side of the middle grey, and that remains true. Outside that limit the function now gives the better of two candidates, which may still fall short of the minimum.

The empty cases need care as well. `leastContrast` starts at 21, the highest possible ratio, so an empty background list still accepts the first wanted colour for any sensible minimum, and the existing `isEmpty` line remains behind it. By the time the common search runs, the colour is always opaque: a translucent wanted colour that passed everywhere has already been returned, and one that failed somewhere has been replaced by a mixed colour. Backgrounds are still taken as opaque, since only the caller knows what lies beneath them.

A test should pin down the translucent black on white at 3.0, checking that the result is opaque and reaches the minimum, and also a translucent colour that passes and comes back with its alpha intact. For gradients, grey 117 and white with grey 128 wanted should reach 4.5 on both backgrounds. A few opaque colours on single backgrounds and on a one-sided gradient should be compared with their present results, because those are the ones that must not move.

@@ -30,6 +30,12 @@
     return QColor(m(from.red(), to.red()), m(from.green(), to.green()), m(from.blue(), to.blue()));
 }
 
+// What shows of `text` painted on the opaque `back`: the colour itself, unless
+// it is translucent, as the greys of some desktops are.
+QColor over(const QColor& text, const QColor& back) {
+    return text.alpha() == 255 ? text : mix(back, text, text.alphaF());
+}
+
 struct Pair {
     QPalette::ColorRole back;
     QPalette::ColorRole text;
@@ -40,6 +46,31 @@
                                  {QPalette::Window, QPalette::WindowText},
                                  {QPalette::Base, QPalette::Text},
                                  {QPalette::AlternateBase, QPalette::Text}};
+
+// The contrast `text` has, as it shows, on the one of `backs` it suits worst.
+double leastContrast(const QColor& text, const QList<QColor>& backs) {
+    double least = 21;  // the most there is
+    for (const QColor& b : backs) least = std::min(least, contrast(over(text, b), b));
+    return least;
+}
+
+// The opaque `from` moved towards black or white, whichever does better on the
+// worst of `backs`, until it reaches `minimum` on all of them, or as much as
+// that pole gives where it gives less.
+QColor towardsPole(const QColor& from, const QList<QColor>& backs, double minimum) {
+    const QColor pole = leastContrast(Qt::black, backs) >= leastContrast(Qt::white, backs)
+                            ? QColor(Qt::black)
+                            : QColor(Qt::white);
+    // Bisect the way towards the pole for the nearest colour that is enough,
+    // with a little to spare for the rounding of anti-aliased glyph edges.
+    const double goal = std::min(minimum + 0.15, leastContrast(pole, backs));
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 16; ++i) {
+        const double t = (lo + hi) / 2;
+        (leastContrast(mix(from, pole, t), backs) >= goal ? hi : lo) = t;
+    }
+    return mix(from, pole, hi);
+}
 
 }  // namespace
 
@@ -52,33 +83,28 @@
 QColor readableOn(const QColor& back, std::initializer_list<QColor> wanted, double minimum) {
     QColor best = wanted.size() ? *wanted.begin() : QColor(Qt::black);
     for (const QColor& c : wanted) {
-        if (contrast(c, back) >= minimum) return c;
-        if (contrast(c, back) > contrast(best, back)) best = c;
+        const double shown = contrast(over(c, back), back);
+        if (shown >= minimum) return c;
+        if (shown > contrast(over(best, back), back)) best = c;
     }
-    const QColor pole = contrast(Qt::black, back) >= contrast(Qt::white, back) ? QColor(Qt::black)
-                                                                               : QColor(Qt::white);
-    // Bisect the way towards the pole for the nearest colour that is enough,
-    // with a little to spare for the rounding of anti-aliased glyph edges.
-    const double goal = std::min(minimum + 0.15, contrast(pole, back));
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 16; ++i) {
-        const double t = (lo + hi) / 2;
-        (contrast(mix(best, pole, t), back) >= goal ? hi : lo) = t;
-    }
-    return mix(best, pole, hi);
+    return towardsPole(over(best, back), {back}, minimum);
 }
 
 QColor readableOn(const QList<QColor>& backs, std::initializer_list<QColor> wanted,
                   double minimum) {
     for (const QColor& c : wanted)
-        if (std::all_of(backs.begin(), backs.end(),
-                        [&](const QColor& b) { return contrast(c, b) >= minimum; }))
-            return c;
+        if (leastContrast(c, backs) >= minimum) return c;
     if (backs.isEmpty()) return wanted.size() ? *wanted.begin() : QColor(Qt::black);
-    // Each step only moves further from the backgrounds' common side.
+    // Where the backgrounds have a common side, each step only moves further
+    // from it.
     QColor c = readableOn(backs.front(), wanted, minimum);
     for (const QColor& b : backs) c = readableOn(b, {c}, minimum);
-    return c;
+    const double reached = leastContrast(c, backs);
+    if (reached >= minimum) return c;
+    // Where they have none, a later step can undo an earlier one: take one
+    // pole for all of them, unless the steps did no worse.
+    const QColor common = towardsPole(c, backs, minimum);
+    return leastContrast(common, backs) > reached ? common : c;
 }
 
 namespace {
